`harpsbells unpack` replaces whatever already stands in the target folder under the names it writes. Someone who has edited `title.png` or `manifest` there and unpacks again loses that work without a word. Please add a `--no-replace` flag to `unpack`. With it, a folder that already holds entries under such names is refused before anything is written. The refusal names each entry found and exits with the bad-input status. A missing folder is still fine, and a folder that cannot be listed is a host failure. Without the flag, `unpack` behaves as it does today.

`Unpack` ends by handing the bytes and `options.folder` straight to `datafile::UnpackDataFile`, and `UnpackOptions` holds only the data file and the folder. The user therefore has no way to say that existing files matter. The comment on `UnpackMayWriteOver` states the consequence plainly: unpack writes entries under fixed names, "replacing what is there". The only loss that comment worries about is that of the data file itself.

That is a real gap because of how the two commands are used together. The folder is a working copy: one unpacks, changes a picture or the manifest, and packs again. A second unpack into the same folder, perhaps of another data file, silently discards the changed `title.png`. Replacing is a reasonable default for a repeatable command, so I keep it and make the protection something the user asks for with `--no-replace`.

The knowledge I need is already here. `UnpackMayWriteOver` takes a path and says whether its stem is one of `item1` to `item8`, `hidden`, `title`, `menu`, `sprites` or `manifest`. I reuse it rather than write a second list of file names, because two lists would drift apart. It also spares me from guessing which extensions a song is given, which is decided in the datafile code and not in this command.

The price is that the match is broader than what unpack really writes. The existing comment says that `title.txt` counts, so under the new flag a stray `title.txt` blocks the unpack although it is probably never touched. For a flag whose purpose is to protect files, a needless refusal is the cheaper mistake. The message is worded to stay honest about this: it says that unpack may replace the entry, not that it will.

Another way would be to skip the existing files and write the rest. I reject that because `UnpackDataFile` promises that packing the written manifest gives back the bytes exactly, and a folder that mixes old and new files breaks that promise. Skipping would also need a change inside `UnpackDataFile`. Refusing the whole unpack keeps the folder in one consistent state and keeps the work within the command.

The check goes into its own function, `CheckNothingReplaced`, which returns a `datafile::PackOutcome`. That type already carries a list of problems, a single error and the `refused` field, and `Finish` already turns them into messages and an exit status. With problems present, `Finish` prints each one and then "nothing written", which is exactly what I want to say here. Since `refused` is set, the status is `kExitBadInput`, which is 2. The comment above that return speaks only of faults in the inputs, so I extend it to cover files that `--no-replace` protects.

Take a folder `out` that holds `title.png`, `manifest` and `notes.md`. Today `harpsbells unpack songs.h&b out`, with the file name quoted for the shell, goes on to `UnpackDataFile`, and the first two are replaced. With `--no-replace`, the output names `out/manifest` and then `out/title.png`, each followed by "is already there, and unpack may replace it", and ends with "nothing written". The exit status is 2 and the folder is untouched. `notes.md` is not mentioned, because its stem is not in the set.

A directory is listed in no particular order, so I collect the names and sort them before making the messages. Otherwise the same folder could give differently ordered output on two machines, which is unpleasant to read and awkward to test. I report every entry rather than the first one, so that the user can move them all aside in one go.

Symbolic links deserve thought. The datafile header says that unpack's files replace whatever had the name, and that a link is never written through. A link called `title.png` would thus be lost as a link, even if its target is safe, so it has to count as an entry. Working from the listed names gives this for free and also catches a dangling link, which `std::filesystem::exists` would report as absent. A subfolder called `menu` counts as well; I accept that for the same reason as `title.txt`.

The listing itself can fail, and the cases differ. When the folder does not exist, `UnpackDataFile` creates it, so `no_such_file_or_directory` means there is nothing to protect and the outcome is `ok`. Any other failure, such as a folder without read permission or a path that is a regular file, leaves the question unanswered. Going ahead would then break what the flag promises, so the outcome carries a "cannot list" error with `refused` left false, which gives `kExitHostFailure`, or 1. I advance the iterator with `increment(failure)`, so that an error halfway through the listing ends in the same place instead of throwing. Comparing with `std::errc` is the reason to include `<system_error>`.

In `Unpack` the check sits directly before the final call, after the existing refusals. A clash with the data file being read therefore keeps its own message, even when `--no-replace` is given. When the flag is absent, `no_replace` is false, the new block is skipped, and the call to `UnpackDataFile` is the same as today. `AddUnpackCommand` keeps its signature, so the command line code that registers it needs no change.

Tests should pin down both sides of the flag. With it, an unpack into a missing folder and one into a folder holding only `notes.md` should succeed, and a second unpack into the same folder should exit with 2 and leave an edited `title.png` byte for byte as it was. A dangling link named `manifest` should be refused too, and a regular file given as the folder should exit with 1. Without the flag, the second unpack should still replace the files and exit with 0.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,9 @@
 struct UnpackOptions {
   std::string data_file;
   std::string folder;
+  // Set by --no-replace: a folder that already holds entries at the names unpack writes is
+  // refused, and nothing is written.
+  bool no_replace = false;
 };
 
 // One line of a message, which may quote a file's text, on standard error.
@@ -59,7 +63,8 @@
       Say(command, problem);
     Say(command, "nothing written");
   }
-  // `refused` marks a fault in the inputs; any other failure counts as one of the host.
+  // `refused` marks a fault in the inputs, or files in the way that --no-replace protects; any
+  // other failure counts as one of the host.
   return outcome.refused ? kExitBadInput : kExitHostFailure;
 }
 
@@ -87,7 +92,8 @@
 }
 
 // unpack writes entries named so (item1.mod, title.png, title.stored, manifest, ...), replacing
-// what is there: the data file itself at such a name would be lost.
+// what is there: the data file itself at such a name would be lost, and so would files of the
+// user's that --no-replace is to protect.
 bool UnpackMayWriteOver(const std::filesystem::path& entry) {
   // Compared by stem, so any extension matches: title.png, title.stored and title.txt all count.
   const std::string stem = entry.stem().string();
@@ -95,6 +101,43 @@
                                                "item6", "item7",   "item8",   "hidden", "title",
                                                "menu",  "sprites", "manifest"};
   return kStems.count(stem) != 0;
+}
+
+// Whether unpack can write into `folder` without replacing anything: `ok` when the folder is
+// missing or holds no entry at a name unpack writes; otherwise refused, with one problem for
+// each such entry.
+datafile::PackOutcome CheckNothingReplaced(const std::filesystem::path& folder) {
+  datafile::PackOutcome outcome;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  // Unpack creates a missing folder, which holds nothing to replace.
+  if (failure == std::errc::no_such_file_or_directory) {
+    outcome.ok = true;
+    return outcome;
+  }
+  // Only the names are looked at, so a symlink counts as well, even one that leads nowhere:
+  // unpack would replace the link itself.
+  std::vector<std::string> names;
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    if (UnpackMayWriteOver(entry->path()))
+      names.push_back(entry->path().filename().string());
+    entry.increment(failure);
+  }
+  // A listing that failed cannot show that nothing would be replaced. `refused` stays false, as
+  // the fault is the host's.
+  if (failure) {
+    outcome.error = "cannot list " + folder.string() + ": " + failure.message();
+    return outcome;
+  }
+  // Directories are listed in no particular order; the messages come sorted by name.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names)
+    outcome.problems.push_back((folder / name).string() +
+                               " is already there, and unpack may replace it");
+  outcome.ok = outcome.problems.empty();
+  outcome.refused = !outcome.ok;
+  return outcome;
 }
 
 // Whether the manifest names every song, so that its contents can be checked even when some of
@@ -191,6 +234,12 @@
       Say("unpack", clash);
       return kExitBadInput;
     }
+  }
+  // The whole unpack is refused rather than the existing files skipped: a folder of old and new
+  // files would not pack back into this data file.
+  if (options.no_replace) {
+    const datafile::PackOutcome check = CheckNothingReplaced(options.folder);
+    if (!check.ok) return Finish("unpack", check);
   }
   return Finish("unpack", datafile::UnpackDataFile(bytes, options.folder));
 }
@@ -236,6 +285,8 @@
   command->add_option("DIR", options->folder, "Folder for the songs, PNGs and manifest")
       ->required()
       ->check(NotEmpty());
+  command->add_flag("--no-replace", options->no_replace,
+                    "Write nothing when the folder already holds files that unpack may replace");
   // As for pack, parsing only stores the action; Unpack runs later with the parsed options.
   command->callback([options, &action] { action = [options] { return Unpack(*options); }; });
 }
